The test comparing the matrix and plain paths also runs under the exact-tail rule, but its nominal p-values always come from the default tail. Each run should get nominal p-values under its own rule, with the reported gene p-value checked against that rule, so observed and permuted values are comparable.

GenePermuter::run expects nominal to hold the p-value of each candidate under the rule it is given. nominalP takes no rule and always calls kwTestRanked, which gives the default tail. The matrix test computes nominal once, before its loop over PvalueRule{} and PvalueRule(true, false, 1), and passes the same vector to both passes. In the second pass the permutation minima therefore use the accurate chi-square tail, while the observed p-values use the series tail. The fields hits and gene then rest on a comparison between two different tails. The matrix and plain runs receive the same wrong input, so they still agree with each other and the mismatch goes unnoticed.

I give nominalP a rule parameter and compute each p-value as rule.pvalue(kwStatRanked(...)), which applies the requested tail to the ranked statistic. The parameter defaults to PvalueRule{}, because callers that pass no rule to run get that same default there. In the matrix test, nominal moves inside the loop so that it follows the current rule. Dropping the exact rule from the loop would also remove the mismatch, but it would lose coverage of that tail.

Agreement between the two paths cannot reveal this kind of mistake, so I also want a check tied to the rule. After each pair of runs, a.pval must equal the p-value that rule gives for the marker at c.candidates[a.best]. If every test of a gene fails, pval is -1 and best stays 0. The first candidate has then failed too, and rule.pvalue returns -1 for it, so the check still holds.

As an example, take a marker with three classes and a statistic H of 6, so two degrees of freedom. Under PvalueRule(true, false, 1) the accurate tail is exp(-3), about 0.0498. At present nominal holds the series value for that H even in this pass; with the change it holds the accurate value, the same function that produces the minima. A marker with a single class gives -1 before and after.

@@ -63,10 +63,12 @@
 }
 
 // One p-value per candidate, in candidate order, all from the same ranking that run will permute.
-std::vector<double> nominalP(const GeneCase& c, const KwRankedGene& ranked) {
+// rule must be the one given to run, so that observed and permuted p-values use the same tail.
+std::vector<double> nominalP(const GeneCase& c, const KwRankedGene& ranked,
+                             const PvalueRule& rule = PvalueRule{}) {
   std::vector<double> p;
   for (uint32_t i : c.candidates)
-    p.push_back(kwTestRanked(ranked, c.markers[i].returnGenotypes(), false));
+    p.push_back(rule.pvalue(kwStatRanked(ranked, c.markers[i].returnGenotypes())));
   return p;
 }
 
@@ -255,17 +257,21 @@
     }
     KwRankedGene ranked;
     kwRankGene(c.values, ranked);
-    const std::vector<double> nominal = nominalP(c, ranked);
     const PermutationSettings s{60, 5, 0};
     // Both the default rule and PvalueRule(true, false, 1) must give the same results on both
-    // paths.
+    // paths; the nominal p-values are taken under the rule of the run.
     for (const PvalueRule& rule : {PvalueRule{}, PvalueRule(true, false, 1)}) {
+      const std::vector<double> nominal = nominalP(c, ranked, rule);
       const GenePermutation a = matrix.run(ranked, c.candidates, nominal, c.markers, g, s, rule);
       const GenePermutation b = plain.run(ranked, c.candidates, nominal, c.markers, g, s, rule,
                                           true);
       ASSERT_EQ(a.permutations, b.permutations) << g;
       ASSERT_EQ(a.hits, b.hits) << g;
       ASSERT_EQ(a.best, b.best) << g;
+      // The observed p-value is that of the best marker under this rule; -1 when every test
+      // failed, the first candidate's included.
+      const Marker2& best = c.markers[c.candidates[a.best]];
+      ASSERT_EQ(a.pval, rule.pvalue(kwStatRanked(ranked, best.returnGenotypes()))) << g;
       // memcmp compares bit patterns, which is stricter than ==: 0.0 against -0.0, or two NaNs,
       // would fail.
       ASSERT_EQ(std::memcmp(&a.gene, &b.gene, sizeof a.gene), 0) << g;
